The roster test only covers loading, and only with a FIFO in the roster's place. It should also cover a directory there, and adding, removing and saving names, checking that the planted object survives. A roster mistaken for a missing one could be silently replaced.

The present test plants a FIFO at data/VRK.PLAYERS and checks one thing: that LoadRoster throws. It never tries a directory, never calls a function that writes the roster, and never looks at the FIFO afterwards. Loading is the least harmful way to get this wrong. AddNameToRoster and RemoveNameFromRoster are read-modify-write steps, and SaveRoster writes the list whole, so a roster mistaken for a missing one there could end with a new file in place of whatever the sysop had at that path.

The two kinds are worth separate runs because the system treats them differently. A rename over a FIFO succeeds, so a careless save would replace it without any error. A directory can be opened for reading and fails only at the read, so a loader could handle it differently from a FIFO. I loop over both kinds inside the existing test, since its name already states the rule being checked. The four calls go in one child body joined by &&, so each of them must throw. StillThere then confirms that the planted object is the same kind of thing as before, and remove_all clears the path for the next kind.

Take a directory at data/VRK.PLAYERS and a LoadRoster that returned an empty list for it. The present lines pass, because they never plant a directory; the new lines fail, because Throws gives false when the operation returns normally. Or take a FIFO and an AddNameToRoster that wrote a fresh roster over it. The present lines pass again, while the new ones fail at the second call.

The program should already satisfy all of this: its file layer promises that anything other than a regular file is refused and never replaced, and roster failures are reported as exceptions. The opening comment mentions only player files as never being taken for missing ones, so I extend it to the roster.

@@ -1,7 +1,7 @@
 // A FIFO or a directory where the game keeps one of its files: every read,
 // write and append of it is an error at once, never a wait, and the thing in
-// its place is left as it is; a player file that is not a file is never
-// taken for a missing one.
+// its place is left as it is; a player file or a roster that is not a file
+// is never taken for a missing one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -148,9 +148,22 @@
 }
 
 TEST_F(NotRegularTest, ARosterThatIsNoFileIsAnErrorNotAnEmptyRoster) {
-  Plant(Path("data/VRK.PLAYERS"), TKind::Fifo);
-  // A FIFO roster must throw instead of being read as an empty roster.
-  EXPECT_TRUE(EndsAtOnceWith([&] { return Throws([&] { LoadRoster(Path("data/")); }); }));
+  const std::string data = Path("data/");
+  const std::string path = Path("data/VRK.PLAYERS");
+  for (TKind kind : {TKind::Fifo, TKind::Directory}) {
+    SCOPED_TRACE(kind == TKind::Fifo ? "FIFO" : "directory");
+    Plant(path, kind);
+    // Such a roster must throw instead of being read as an empty one, and no change or save may
+    // put a new roster in its place.
+    EXPECT_TRUE(EndsAtOnceWith([&] {
+      return Throws([&] { LoadRoster(data); }) &&
+             Throws([&] { AddNameToRoster(data, "Ann Lee"); }) &&
+             Throws([&] { RemoveNameFromRoster(data, "Ann Lee"); }) &&
+             Throws([&] { SaveRoster(data, {"Ann Lee"}); });
+    }));
+    EXPECT_TRUE(StillThere(path, kind));
+    std::filesystem::remove_all(path);
+  }
 }
 
 }  // namespace
